The polygon test for ShapeRenderer is meant to show that changed points are cut into new triangles, but its three sampled pixels come out right even when the L's triangles are reused for the square open at the top left. Its outlines also always have six points and are always assigned whole. Please make the test fail when old triangles are drawn through new points, and cover a polygon whose number of points changes and one whose single corner is moved in place. A failure should say which outline was being drawn. Keep the present checks.

The test assigns an L, then a square with its top left open, then the L again. It draws each twice and reads three pixels: `topRight`, `topLeft` and `bottom`. ShapeRenderer keeps a polygon's triangles as indices into its points, together with the outline they were cut from. The error to catch is therefore old index triples applied to new coordinates. Both outlines here have six points, so stale indices would stay in range and quietly draw something.

I work out what that something is. The L's inner corner is point 3, at (0.8, 0.8), and any valid cut of the L must use the diagonal from point 0 to point 3. Carried over to `notchedLeft`, that diagonal runs from (0, 0) to (1.2, 2). The triangles on its right cover (1.5, 1.5) and (1.0, 0.4), so `topRight` and `bottom` are gold as expected. On its left, nothing reaches (0.4, 1.6): the highest possible edge, from (0, 1.2) to (1.2, 2), is only at about 1.47 there. `topLeft` is therefore background, also as expected. The third step returns to the L, for which the old cut is right, so a renderer that never cuts again would satisfy every present check.

The cure is a better sample point. At (1.0, 1.5) both concave outlines are open: the L has nothing beyond 0.8 in both directions, and the notched square has nothing left of 1.2 above 1.2. With the L's triangles on the notched square's points, that spot is filled whichever way the L was cut, either by the triangle on points 0, 3 and 4 or by the one on points 3, 4 and 5. Fresh triangles give background there and stale ones give gold. The two outlines mirror each other in the relevant way, so the point also catches the reverse mistake. I add this pixel beside the other three and leave their expectations alone.

The number of points needs its own steps. A plain square has four, so going from the L to the square and back covers both fewer and more points. All the sampled pixels are gold in the square. Going back, the square's two triangles would leave the L's upper arm empty, and `topLeft` shows that. Since the L now occurs three times in the sequence, a frame number alone does not say which step failed, so each step carries a name that gtest prints through `SCOPED_TRACE`.

A corner moved in place deserves care, because many single moves are harmless to an old cut: any triangulation of a convex polygon remains valid when the polygon stays convex. I push each corner of the square in turn 0.7 of the way towards the opposite one, past the middle. The resulting dart has only one valid cut, the diagonal from the pushed corner to the opposite corner. For the next corner, that same diagonal joins its two neighbours and is wrong.

For corner 1, the point moves from (2, 0) to (0.6, 1.4), and I sample (0.8, 1.2), which lies in the dent. A fresh cut leaves it background, while the cut kept from corner 0 fills it, because the triangle on points 0, 1 and 2 reaches from the middle to the pushed corner. A second sample, at the centroid of one of the correct triangles, confirms that the remaining shape is still painted. It lies well away from the shared diagonal, so it does not depend on how an edge pixel is assigned. Each corner is written back by index after its frames.

I considered comparing whole frames against a newly made shape, but chosen pixels match the existing style and say more clearly what went wrong. Both frames of every step stay, since the second is the one that should reuse the triangles. The renderer should need no change, as it compares the outline with the one it last cut.

@@ -1,7 +1,9 @@
 // A shape drawn through SDL's geometry, as a window draws it, keeps the triangles it was cut into
-// only while its points stay the same.
+// only while its points stay the same: other points, more or fewer of them, or a single one moved
+// in place are cut anew.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -42,19 +44,50 @@
   const std::vector<glm::vec2> l{{0, 0}, {2, 0}, {2, 0.8f}, {0.8f, 0.8f}, {0.8f, 2}, {0, 2}};
   const std::vector<glm::vec2> notchedLeft{{0, 0}, {2, 0}, {2, 2}, {1.2f, 2}, {1.2f, 1.2f}, {0, 1.2f}};
   const glm::ivec2 topRight = ScreenOf(1.5f, 1.5f), topLeft = ScreenOf(0.4f, 1.6f), bottom = ScreenOf(1.0f, 0.4f);
+  // Open in both of them, yet filled when the triangles of one are drawn through the other's points.
+  const glm::ivec2 notch = ScreenOf(1.0f, 1.5f);
+  // The whole square: fewer points.
+  const std::vector<glm::vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   struct Step {
+    const char* name;
     const std::vector<glm::vec2>* points;
     Color atTopRight;
     Color atTopLeft;
+    Color atNotch;
   };
-  for (const Step& step : {Step{&l, BACKGROUND, GOLD}, Step{&notchedLeft, GOLD, BACKGROUND}, Step{&l, BACKGROUND, GOLD}}) {
+  const Step steps[] = {
+      {"L", &l, BACKGROUND, GOLD, BACKGROUND},
+      {"notched left", &notchedLeft, GOLD, BACKGROUND, BACKGROUND},
+      {"L after notched left", &l, BACKGROUND, GOLD, BACKGROUND},
+      {"square", &square, GOLD, GOLD, GOLD},
+      {"L after square", &l, BACKGROUND, GOLD, BACKGROUND},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     shape.shapeSettings.points = *step.points;
     for (int frame = 0; frame < 2; ++frame) {
       const Render::PixelBuffer pixels = draw();
       EXPECT_EQ(pixels.At(topRight.x, topRight.y), step.atTopRight) << "frame " << frame;
       EXPECT_EQ(pixels.At(topLeft.x, topLeft.y), step.atTopLeft) << "frame " << frame;
       EXPECT_EQ(pixels.At(bottom.x, bottom.y), GOLD) << "frame " << frame;
+      EXPECT_EQ(pixels.At(notch.x, notch.y), step.atNotch) << "frame " << frame;
     }
+  }
+  // The square's corners pushed in past its middle, one at a time and in place. Only the diagonal
+  // from the pushed corner cuts such a dart; the one cut for the corner before fills part of the dent.
+  shape.shapeSettings.points = square;
+  for (std::size_t corner = 0; corner < square.size(); ++corner) {
+    const glm::vec2 from = square[corner], next = square[(corner + 1) % 4], opposite = square[(corner + 2) % 4];
+    const glm::vec2 pushed = from + (opposite - from) * 0.7f;
+    const glm::vec2 inDent = from + (opposite - from) * 0.6f, inside = (pushed + next + opposite) / 3.0f;
+    const glm::ivec2 open = ScreenOf(inDent.x, inDent.y), filled = ScreenOf(inside.x, inside.y);
+    shape.shapeSettings.points[corner] = pushed;
+    for (int frame = 0; frame < 2; ++frame) {
+      const Render::PixelBuffer pixels = draw();
+      EXPECT_EQ(pixels.At(open.x, open.y), BACKGROUND) << "corner " << corner << ", frame " << frame;
+      EXPECT_EQ(pixels.At(filled.x, filled.y), GOLD) << "corner " << corner << ", frame " << frame;
+    }
+    shape.shapeSettings.points[corner] = from;
   }
 }
 
